The registry command tests repeat themselves. Each test spells out its request paths in full, and three places queue a reply for the registry main, run `registry test main` and collect the result by hand. The Arabic label and the missing-workspace message are also written twice. A change to the address or the setup therefore has to be made in several places, and only one of those three places checks that the request body is empty. State each of these once, keep every existing check, and apply the empty-body check to every run against main that reaches the server.

The tests here follow one pattern: build a `Platform`, queue the expected request with its reply, run a command line, then compare what comes back. The pattern is fine, but its fixed parts are copied. The path prefix `/api/v1/workspaces/` followed by a workspace and `/registries` stands in eight places, and three of those continue with `/main/test`. None of this repetition tells a reader anything about the case at hand.

The heaviest copy is the run of `registry test main`. The table loop builds a `Platform`, queues the POST, assembles the argument vector from a fixed part and `c.extra`, and runs it. The Arabic test does the same twice more, with one platform called `p` and a second called `q`, although one server could answer both runs in order. The differences that matter are the reply and the extra words, and they are hard to pick out of the setup.

The copying has also let a check drift. The loop asserts that `p.server.requests().at(0).body` is empty, with a comment explaining that the registry is named by the path alone. The two Arabic runs send the same kind of request but never look at the body. That is a property of the request, not of the language or of one table, so it belongs wherever this request is made.

I want one function, `testMainRegistry`, that takes the reply and the extra words and returns the run's result. It owns the platform, the queued POST, the argument vector and the body check. Callers are left with what they are really about: which reply goes in, and which status and text come out. The loop then keeps its trace, one call and its three comparisons.

For the paths I prefer two small functions, `registriesPath` and `testPath`, to a constant for the workspace team. A constant would serve the team paths but leave the escaping checks with their own full strings, because those use the workspaces `a%2Fb` and `%2E`. With functions that take the segments, all eight paths share one spelling. `testPath` builds on `registriesPath`, so the prefix exists once.

The path functions must not escape anything themselves. The escaping test exists to show that the command turns `../../admin?x` into a single segment, and a helper that escaped its input would put the same logic on both sides of the comparison. So the segments are passed already escaped, and a comment says so. `testPath("a%2Fb", "..%2F..%2Fadmin%3Fx")` gives `/api/v1/workspaces/a%2Fb/registries/..%2F..%2Fadmin%3Fx/test`, which is exactly the string the test queues today. Likewise `registriesPath("%2E")` gives `/api/v1/workspaces/%2E/registries`.

Take the Arabic run with the code `tovra.registry.new`. Today it needs `q`, a queued POST to `/api/v1/workspaces/team/registries/main/test` and the words `registry test main --lang ar`. Through the helper, the reply and `{"--lang", "ar"}` produce the same path and the same words in the same order. The expected output is still the Arabic label, a colon and a space, then the code between U+2066 and U+2069 and a newline. The one difference is that the body of this request is now checked as well.

The lifetime of the platform changes, and I need to be sure that this is harmless. `FakeServer` calls `verify()` in its destructor, so an unused reply or an unexpected request is reported when the platform goes away. In the loop that happens at the end of each iteration; with the helper it happens as the call returns, still inside the trace with the case's name. The returned `RunResult` is a value the callers keep, and they only read `status`, `out` and `err` from it, so nothing they use depends on the server still being alive.

Moving the assertion into a shared function costs some clarity when it fails, because the reported line is then in the helper and not in the test. For that reason the helper opens with `SCOPED_TRACE(reply)`, declared before the platform so that it also covers the destructor's reports. Every failure inside the helper then shows the reply, which tells the two Arabic runs apart. The loop's own trace adds the case name on top.

There is one ordering effect. The body check now runs before the caller compares status and output, where the loop has it last. If no request arrived at all, `at(0)` throws before those comparisons, so they are not reported for that run. The test still fails, and the server still names the unused reply, so I accept this and keep the check in its present form.

Two smaller repetitions go at the same time. The Arabic label is a row of escapes that nobody can proofread by eye, and having it twice invites a mismatch, so it becomes a local `label` in that test. The missing-workspace message becomes a local `noWorkspace`, which also makes it plain that `registry test` and `registry list` must answer with the same words. Both stay local because only one test uses each. The request for `gone` does not go through the helper, since it needs status 404 and a different name; it only takes its path from `testPath`.

What the tests pin down stays as strict as before: every expected text, status and path keeps its value, and the body check reaches two more runs. I expect those two to pass, because `--lang` probably only selects the language of the output, and the same command without it is already held to an empty body. No new include is needed, since `testutil::RunResult` is the type that `Platform::run` already returns and the other names come from the standard library or the test framework.

@@ -16,13 +16,39 @@
 
 using fixture::Platform;
 
+// The path that lists the registries of a workspace. This function and testPath take segments that
+// are already escaped, exactly as the server has to receive them, and escape nothing themselves.
+std::string registriesPath(const std::string& workspace) {
+  return "/api/v1/workspaces/" + workspace + "/registries";
+}
+
+// The path that tests one registry of a workspace.
+std::string testPath(const std::string& workspace, const std::string& name) {
+  return registriesPath(workspace) + "/" + name + "/test";
+}
+
+// Runs "registry test main", followed by the words of extra, against a server that answers the
+// test request with reply. The platform ends with the call, so a reply that was never asked for is
+// reported here, under the trace.
+testutil::RunResult testMainRegistry(const std::string& reply, const std::vector<std::string>& extra) {
+  SCOPED_TRACE(reply);
+  Platform p;
+  p.server.expect("POST", testPath("team", "main")).json(reply);
+  std::vector<std::string> args = {"registry", "test", "main"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto r = p.run(args);
+  // The test request carries no body; the registry is named by the path alone.
+  EXPECT_EQ(p.server.requests().at(0).body, "");
+  return r;
+}
+
 
 // Columns are padded to their widest cell plus two spaces: "main (default)" has 14 characters, so
 // the 4 of "ghcr" are followed by 12 spaces. The checkOk member of the reply does not show in this
 // listing.
 TEST(RegistryList, OneLinePerRegistry) {
   Platform p;
-  p.server.expect("GET", "/api/v1/workspaces/team/registries").json(R"([
+  p.server.expect("GET", registriesPath("team")).json(R"([
       {"name":"main","url":"registry.example.com/team","authKind":"basic","default":true,"checkOk":true},
       {"name":"ghcr","url":"ghcr.io/org","authKind":"token","default":false}])");
   auto r = p.run({"registry", "list"});
@@ -32,7 +58,7 @@
 }
 
 TEST(RegistryList, EmptyListsJSONAndFailures) {
-  fixture::expectListing("/api/v1/workspaces/team/registries", {"registry", "list"}, {
+  fixture::expectListing(registriesPath("team"), {"registry", "list"}, {
       {"an empty list", "[]", false, 0, "No registries are connected to this workspace.\n", ""},
       {"a null list", "null", false, 0, "No registries are connected to this workspace.\n", ""},
       {"JSON writes every member", R"([{"name":"m","url":"u&v","extra":1}])", true, 0,
@@ -71,51 +97,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Platform p;
-    p.server.expect("POST", "/api/v1/workspaces/team/registries/main/test").json(c.reply);
-    std::vector<std::string> args = {"registry", "test", "main"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto r = p.run(args);
+    auto r = testMainRegistry(c.reply, c.extra);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    // The test request carries no body; the registry is named by the path alone.
-    EXPECT_EQ(p.server.requests().at(0).body, "");
   }
 }
 
 TEST(RegistryTest, RendersTheMessageInArabic) {
-  Platform p;
-  p.server.expect("POST", "/api/v1/workspaces/team/registries/main/test").json(R"({"ok":true,"message":"tovra.registry.ok"})");
-  auto r = p.run({"registry", "test", "main", "--lang", "ar"});
+  const std::string label = "\u0627\u0644\u0646\u062a\u064a\u062c\u0629: ";
+  auto r = testMainRegistry(R"({"ok":true,"message":"tovra.registry.ok"})", {"--lang", "ar"});
   EXPECT_EQ(r.status, 0) << r.err;
   // An Arabic message keeps its own direction; a code no table holds is
   // shown isolated.
-  EXPECT_EQ(r.out, "\u0627\u0644\u0646\u062a\u064a\u062c\u0629: " + i18n::Render("ar", "tovra.registry.ok", {}) + "\n");
+  EXPECT_EQ(r.out, label + i18n::Render("ar", "tovra.registry.ok", {}) + "\n");
   EXPECT_EQ(r.out.find("Connected"), std::string::npos) << r.out;
 
-  Platform q;
-  q.server.expect("POST", "/api/v1/workspaces/team/registries/main/test").json(R"({"ok":true,"message":"tovra.registry.new"})");
-  r = q.run({"registry", "test", "main", "--lang", "ar"});
+  r = testMainRegistry(R"({"ok":true,"message":"tovra.registry.new"})", {"--lang", "ar"});
   // U+2066 and U+2069 isolate the left-to-right code, so it does not reorder the Arabic text
   // around it.
-  EXPECT_EQ(r.out, "\u0627\u0644\u0646\u062a\u064a\u062c\u0629: \u2066tovra.registry.new\u2069\n");
+  EXPECT_EQ(r.out, label + "\u2066tovra.registry.new\u2069\n");
 }
 
 TEST(RegistryTest, NeedsAWorkspaceAndEscapesNames) {
   Platform p;
-  EXPECT_EQ(p.world.run({"registry", "test", "main"}).err,
-            "Error: No workspace selected. Use --workspace, or set one with tovra login.\n");
-  EXPECT_EQ(p.world.run({"registry", "list"}).err,
-            "Error: No workspace selected. Use --workspace, or set one with tovra login.\n");
+  const std::string noWorkspace = "Error: No workspace selected. Use --workspace, or set one with tovra login.\n";
+  EXPECT_EQ(p.world.run({"registry", "test", "main"}).err, noWorkspace);
+  EXPECT_EQ(p.world.run({"registry", "list"}).err, noWorkspace);
   // Names are escaped as single path segments: the slashes and the question mark in ../../admin?x
   // would otherwise change which address is called. A lone dot becomes %2E because URL handling
   // drops a plain dot segment.
-  p.server.expect("POST", "/api/v1/workspaces/a%2Fb/registries/..%2F..%2Fadmin%3Fx/test").json(R"({"ok":true})");
-  p.server.expect("GET", "/api/v1/workspaces/%2E/registries").json("[]");
+  p.server.expect("POST", testPath("a%2Fb", "..%2F..%2Fadmin%3Fx")).json(R"({"ok":true})");
+  p.server.expect("GET", registriesPath("%2E")).json("[]");
   EXPECT_EQ(p.world.run({"registry", "test", "../../admin?x", "-w", "a/b"}).status, 0);
   EXPECT_EQ(p.world.run({"registry", "list", "-w", "."}).status, 0);
-  p.server.expect("POST", "/api/v1/workspaces/team/registries/gone/test").status(404).json(R"({"code":"tovra.api.notFound"})");
+  p.server.expect("POST", testPath("team", "gone")).status(404).json(R"({"code":"tovra.api.notFound"})");
   EXPECT_EQ(p.run({"registry", "test", "gone"}).err, "Error: Not found.\n");
   // The argument count is checked before the command runs, so no request needs to be queued here.
   EXPECT_EQ(p.run({"registry", "test"}).err, "Error: accepts 1 arg(s), received 0; missing <name>\nRun 'tovra registry test --help' for usage.\n");
